EvaluateExpression must refuse two kinds of expression that it accepts today: text with a null character in it, whose remainder is silently ignored, and a finite number whose conversion to database units overflows to infinity. Otherwise the test host takes bad expressions for valid parameter values.

EvaluateExpression promises a value only for "N" or "N unit", but two kinds of input get past it. The first comes from mixing a std::wstring with C-string parsing. wcstod reads text.c_str(), and rest is built from the end pointer, so both stop at the first null character. An expression can carry one, because a BSTR has an explicit length. The second comes from the order of the steps: std::isfinite looks at number, but the multiplication by unit->toDatabase happens afterwards and nothing checks its result.

For a parameter in mm, the text "5 mm", a null character and then "junk" leaves rest as just "mm", so the function returns true with 0.5 cm and "junk" is never examined. I want false there. The expression "1e307 m" passes the finite check, is multiplied by 100, and comes out as infinity with a return of true. That should be false as well, while "5 cm" still gives 5.

For the null character, I could build rest from the remaining part of text by length instead. That would rely on FindUnit comparing the whole string, which I would still have to check. Searching text for the null character before parsing settles it in one place, and it also covers a number followed directly by a null character, which today falls back to the parameter's own unit. For the overflow, one finite check on the scaled result is enough. An infinity or NaN parsed by wcstod stays non-finite when multiplied by the unit's factor, so the earlier check on number becomes redundant. The check for text that does not start with a number has to stay before the unit lookup.

I assign value only once the scaled result has passed, so a refused expression leaves the caller's variable untouched, as the existing early returns do. A test should pin down both refusals, along with a large number that still fits after scaling, such as "1e300 m". Callers probably pass ordinary short expressions, and those evaluate as before.

@@ -57,17 +57,23 @@
   const Unit* own = FindUnit(units);
   const std::wstring text = Trimmed(expression);
   if (own == nullptr || text.empty()) return false;
+  // A BSTR may hold a null character. wcstod and the rest taken from `end` both stop there, so
+  // whatever follows it would be ignored instead of refused.
+  if (text.find(L'\0') != std::wstring::npos) return false;
   wchar_t* end = nullptr;
   const double number = std::wcstod(text.c_str(), &end);
-  // Refuses text that does not start with a number, and refuses the infinities and NaNs that
-  // wcstod can parse.
-  if (end == text.c_str() || !std::isfinite(number)) return false;
+  // Refuses text that does not start with a number.
+  if (end == text.c_str()) return false;
   const std::wstring rest = Trimmed(end);
   const Unit* unit = rest.empty() ? own : FindUnit(rest);
   // Kinds are compared as strings, so "5 deg" is refused for a parameter in mm, and so is an
   // unknown trailing word.
   if (unit == nullptr || std::wstring(unit->kind) != own->kind) return false;
-  value = number * unit->toDatabase;
+  // Checked after scaling, because a finite number can still overflow here: "1e307 m" would be
+  // 1e309 cm. The check also refuses the infinities and NaNs that wcstod can parse.
+  const double scaled = number * unit->toDatabase;
+  if (!std::isfinite(scaled)) return false;
+  value = scaled;
   return true;
 }
 
